The program fuzz target changes the main window's size only through native resizes, and those stop at 32 767 twips. It never minimises, maximises or restores the window, so going back to an earlier size is untested, as are widths that large screens really have. Random sessions should include all three actions, with the window's outer size and Text1 checked against the model afterwards. A frmPad opened again should have the size it first opened with. A divergence report should also say how frmPad stands. It is fine if a few input bytes that were plain keys now mean these actions.

The session language has one step that touches the main window's size, `'R' w w h h`. It passes two values from `nativeSize()` to `resizeOuter()` and stores them in the model. Every size is therefore a fresh one chosen by the input, and nothing asks the window to return to a size it had before. A user does that all the time with the minimise and maximise buttons.

There is also a plain limit on range. `nativeSize()` gives 0 to 1023 twips with the top bit clear and at most 32 767 with it set. At 15 twips to the pixel, 32 767 twips is about 2184 pixels, while a 3840-pixel screen is 57 600 twips wide. A maximised window on such a screen lies outside everything the target can produce, and a narrowing of sizes to 16 bits would go unnoticed.

The scripted backend already offers what is needed. `ScriptedWindow` has `minimise()`, `maximise()` and `restore()`, plus the constants `minimisedWidth` and `minimisedHeight`, which are 2400 and 450. The work is therefore in this target: new steps in the input, a model that knows about them, and checks that compare the two.

I give the three actions the letters `'M'`, `'Z'` and `'U'`, in the manner of the existing step letters. Each possible byte already has a meaning, so some reading has to change. Capital letters are the cheapest choice, because their codes can still be typed through the 0xC0-0xFF form and a corpus file stays writable by hand. An old corpus file that contains those letters remains a valid input, but it describes a different session, and `'Z'` also takes the four bytes after it.

The model needs more than a width and a height now. I introduce a small `Size` and keep two of them, `outer` for what the window reports and `restored` for what it goes back to, together with a `Frame` value. Adding two more loose `Twips` fields would also work, but every transition would then copy pairs by hand, which invites a mismatched width and height.

The delicate point is chaining, such as minimising a window that is already maximised. `ScriptedWindow` keeps a single restored size, so a second change on top of the first could overwrite it, and I would have to check what the backend does in that case. I avoid depending on it. `needRestoredPad()` first restores a window that is not in the restored state, and only then does `'M'`, `'Z'` or `'R'` act. The cost is that a direct maximised-to-minimised transition is not exercised, and the format comment says that these steps restore first.

That intermediate restore should not be a blind spot. `needRestoredPad()` updates the model and calls `check()` before it returns, so a wrong return to the old size is caught even when another size change follows at once. `'U'` is then just that function with its result ignored. On a window that is already restored it changes nothing.

For the minimised state the model takes its size from the documented constants, not from the window, so the comparison means something. For the maximised state I take what the window reports after `maximise()`. Whether a maximised frame ends at the screen's edge or reaches past it is the backend's decision, and the model should not guess it. Text1 still has to follow that size, and the later restore still has to return to the size before it, so a maximise step keeps two real checks.

Take the input `'R' 00 90 00 98 'M' 'U'`, with the numbers in hexadecimal. The resize reads 0x9000 and 0x9800, which `nativeSize()` turns into 4096 x 6144, so Text1 should be 3976 x 5469. Under the present lines `'M'` and `'U'` are ordinary keys, and Text1's size stays where it was. Under the new lines `'M'` makes the outer size 2400 x 450, so Text1 becomes 2280 wide and `text1Height()` clamps 450 - 675 to 0. `'U'` then has to bring back 4096 x 6144 and with it 3976 x 5469.

For the upper range take `'Z' 80 BB 70 62`. The two values are 48 000 and 25 200, and `screenSize()` adds 9600 and 7200, which gives a screen of 57 600 x 32 400 twips, or 3840 x 2160 pixels at 96 DPI. If the window reports exactly that size, Text1 has to be 57 480 x 31 725. Today `'Z'` is only a key, and no resize reaches that width. `Twips` is a `float`, but whole numbers up to the largest value here, 75 135, are exact, so equality remains a fair comparison.

Opening frmPad again deserves a sharper check as well. At present `needPad()` loads the model with whatever size the new window reports, so a window that came back with its minimised size would simply be believed. I remember the first opening size of the session in `opened_` and require each later opening to match it. The first one still has to be taken from the window, as the model has no other source for it. `load()` also resets the frame state, because the new window is restored however the previous one was closed.

I considered making keys and menu clicks restore a minimised window first, since a user can hardly reach either one there. I leave them alone. The model's rules for text and cycle position do not depend on the frame, and letting those steps through shows that a Text1 of height 0 still keeps its text. It also means that a minimised window can last longer than one step.

The report needs a little more context. It names the step number and the last step, which is enough while a size comes from that step alone, but now the expected size can come from a step much earlier. `padText()` adds a line with the frame state, the outer size and the size to go back to, or says that frmPad is not loaded. The existing lines of the report keep their text and order.

What should be pinned down is the outer size and Text1 together. The new `expectSize()` call in `check()` sits right after the test for a loaded frmPad, so it runs before Text1 is compared, and a failure there points at the frame and not at the program's resize handling. The three sequences worth keeping as hand-written corpus inputs are minimise and restore, maximise on a wide screen and restore, and closing a minimised window before typing again.

@@ -1,5 +1,6 @@
-// Fuzz target: random sessions of keys, reloads, About and resizes run through the whole program on the
-// scripted backend, with every step checked against a small model of what the user should see.
+// Fuzz target: random sessions of keys, reloads, About, resizes and the minimise, maximise and restore
+// buttons run through the whole program on the scripted backend, with every step checked against a small
+// model of what the user should see.
 #include "scripted/ScriptedPlatform.hpp"
 
 #include "cycle/Module1.hpp"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +30,12 @@
 //                next step that needs frmPad shows it again (a second Load); otherwise the program ends,
 //                and the next step that needs frmPad starts it anew
 //   'R' w w h h  the main window takes a new outer size, as a native size change reports it (see
-//   nativeSize()) 0x80-0x9F    Backspace, and 0xA0-0xBF Enter, so that random input has plenty of both
+//                nativeSize())
+//   'M'          the minimise button
+//   'Z' w w h h  the maximise button, on a screen of this size (see screenSize())
+//   'U'          Restore: a minimised or maximised window goes back to the size it had before.
+//                'R', 'M' and 'Z' restore such a window first, as it keeps only one size to go back to
+//   0x80-0x9F    Backspace, and 0xA0-0xBF Enter, so that random input has plenty of both
 //   0xC0-0xFF    then lo hi: a key with any 16-bit code
 //   other bytes  a key with the byte as its code
 constexpr char16_t backspace = 8, enter = 13;
@@ -39,20 +46,75 @@
     return static_cast<Twips>(bits & 0x8000 ? bits & 0x7FFF : bits % 1024);
 }
 
+// A screen's width or height in twips from 16 bits: `least` and up to 65 535 twips more. That goes well past
+// where nativeSize() ends, as real screens do: 3840 pixels are 57 600 twips at 96 DPI.
+constexpr Twips leastScreenWidth = 9600, leastScreenHeight = 7200; // 640 x 480 pixels at 96 DPI
+Twips screenSize(std::uint16_t bits, Twips least) {
+    return least + static_cast<Twips>(bits);
+}
+
+struct Size {
+    Twips width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// How the main window stands on the screen.
+enum class Frame {
+    Restored,
+    Minimised,
+    Maximised,
+};
+
+const char* frameName(Frame frame) {
+    switch (frame) {
+    case Frame::Minimised:
+        return "minimised";
+    case Frame::Maximised:
+        return "maximised";
+    case Frame::Restored:
+        break;
+    }
+    return "restored";
+}
+
 // What the user should see, worked out from the program's rules alone.
 struct Model {
     std::u16string text;
     int position = 0; // survives every window, as the cycle position does
-    Twips outerWidth = 0, outerHeight = 0;
+    Frame frame = Frame::Restored;
+    Size outer;    // what the main window reports now
+    Size restored; // what it goes back to, while it is minimised or maximised
     bool running = false, padLoaded = false, aboutOpen = false;
     int aboutShown = 0; // how often the open About window was shown
 
-    void load(Twips width, Twips height) {
+    void load(const Size& opened) {
         text.clear();
         position = 0;
-        outerWidth = width;
-        outerHeight = height;
+        frame = Frame::Restored; // however the window before it was closed
+        outer = opened;
         padLoaded = true;
+    }
+    // Minimises or maximises a restored window, which then reports this outer size.
+    void leaveRestored(Frame next, const Size& reported) {
+        restored = outer;
+        outer = reported;
+        frame = next;
+    }
+    void restore() {
+        outer = restored;
+        frame = Frame::Restored;
+    }
+    // The main window as a report describes it: the steps that brought it there may lie far back.
+    std::string padText() const {
+        if (!padLoaded) return "not loaded";
+        std::string out = frameName(frame);
+        out += ", " + sizeText(outer);
+        if (frame != Frame::Restored) out += ", to go back to " + sizeText(restored);
+        return out;
     }
     void key(char16_t code) {
         if (code == backspace) {
@@ -67,8 +129,8 @@
             position = (position + 1) % 7;
         }
     }
-    Twips text1Width() const { return std::max(outerWidth - 120, Twips{0}); }
-    Twips text1Height() const { return std::max(outerHeight - 675, Twips{0}); }
+    Twips text1Width() const { return std::max(outer.width - 120, Twips{0}); }
+    Twips text1Height() const { return std::max(outer.height - 675, Twips{0}); }
 };
 
 std::string escaped(const std::u16string& text, std::size_t from, std::size_t count) {
@@ -137,8 +199,40 @@
         }
         ScriptedWindow* shown = pad();
         if (!shown) fail("frmPad shown", "no window", "a window");
-        model_.load(shown->outerWidth(), shown->outerHeight());
+        model_.load(outerSize(*shown));
+        // Every frmPad opens alike, even after one that was closed minimised or maximised.
+        if (!opened_) opened_ = model_.outer;
+        expectSize("frmPad's opening size", model_.outer, *opened_);
         return *shown;
+    }
+
+    // frmPad, restored first where it is minimised or maximised. The size it goes back to is checked here,
+    // as the step may change it again at once.
+    ScriptedWindow& needRestoredPad() {
+        ScriptedWindow& window = needPad();
+        if (model_.frame == Frame::Restored) return window;
+        window.restore();
+        model_.restore();
+        check();
+        return window;
+    }
+
+    void minimise() {
+        needRestoredPad().minimise();
+        model_.leaveRestored(Frame::Minimised,
+                             {ScriptedWindow::minimisedWidth, ScriptedWindow::minimisedHeight});
+    }
+
+    void maximise(const Size& screen) {
+        ScriptedWindow& window = needRestoredPad();
+        window.maximise(screen.width, screen.height);
+        // Whether a maximised frame reaches past the screen's edges is the backend's affair; Text1 has to
+        // follow the size in any case.
+        model_.leaveRestored(Frame::Maximised, outerSize(window));
+    }
+
+    static Size outerSize(const ScriptedWindow& window) {
+        return {window.outerWidth(), window.outerHeight()};
     }
 
     void step() {
@@ -168,13 +262,27 @@
             model_.running = model_.aboutOpen;
             break;
         case 'R': {
-            const Twips width = nativeSize(next16()), height = nativeSize(next16());
-            describe("resize to " + std::to_string(width) + " x " + std::to_string(height));
-            needPad().resizeOuter(width, height);
-            model_.outerWidth = width;
-            model_.outerHeight = height;
-            break;
-        }
+            const Size size{nativeSize(next16()), nativeSize(next16())}; // braces read the width first
+            describe("resize to " + sizeText(size));
+            needRestoredPad().resizeOuter(size.width, size.height);
+            model_.outer = size;
+            break;
+        }
+        case 'M':
+            describe("minimise");
+            minimise();
+            break;
+        case 'Z': {
+            const Size screen{screenSize(next16(), leastScreenWidth),
+                              screenSize(next16(), leastScreenHeight)};
+            describe("maximise on a screen of " + sizeText(screen));
+            maximise(screen);
+            break;
+        }
+        case 'U':
+            describe("restore");
+            needRestoredPad();
+            break;
         default:
             if (op >= 0xC0)
                 key(next16());
@@ -210,6 +318,7 @@
         expect("frmAbout open", about() != nullptr, model_.aboutOpen);
         if (model_.aboutOpen) expect("frmAbout shown", about()->timesShown(), model_.aboutShown);
         if (!model_.padLoaded) return;
+        expectSize("frmPad's outer size", outerSize(*pad()), model_.outer);
         const ScriptedWindow::ControlState& text1 = pad()->state("Text1");
         expect("Text1 width", text1.width, model_.text1Width());
         expect("Text1 height", text1.height, model_.text1Height());
@@ -225,14 +334,20 @@
         }
     }
 
+    void expectSize(const char* what, const Size& program, const Size& model) const {
+        if (!(program == model)) fail(what, sizeText(program), sizeText(model));
+    }
+
     template <typename T> void expect(const char* what, const T& program, const T& model) const {
         if (!(program == model)) fail(what, std::to_string(program), std::to_string(model));
     }
 
     [[noreturn]] void fail(const char* what, const std::string& program, const std::string& model) const {
         std::fprintf(stderr,
-                     "\nDivergence in %s after step %zu (%s) of the input:\n  program: %s\n  model:   %s\n",
-                     what, stepsTaken_, last_.c_str(), program.c_str(), model.c_str());
+                     "\nDivergence in %s after step %zu (%s) of the input:\n  program: %s\n  model:   %s\n"
+                     "  frmPad in the model: %s\n",
+                     what, stepsTaken_, last_.c_str(), program.c_str(), model.c_str(),
+                     model_.padText().c_str());
         std::abort();
     }
 
@@ -246,6 +361,7 @@
     std::string last_ = "start";
     std::unique_ptr<Program> program_;
     Model model_;
+    std::optional<Size> opened_; // the outer size of the session's first frmPad as it opened
 };
 
 } // namespace
